The manifest tests exercise the rules about ids mostly through images. A clash is tested only for two images that spell out the same id within one section, and updating an existing entry is tested only for an image. The check that an empty manifest defines nothing does not look at sounds or fonts. Please extend the tests to sounds and fonts, to clashes across sections, through a prefix and through ids taken from the path, and to ids that look alike but are distinct. After a clash, the test should also confirm that the id is still defined.

The manager keeps images, sounds and fonts in three separate maps, each a plain `std::map` keyed by the exact id. The step that handles the common attributes receives the map as an argument, so a clash is probably detected by the same code for every kind. The `Duplicate` row, however, holds two images that both say `id="a"`, and `RedefinitionWhenAllowedUpdatesTheEntry` finishes by checking an image. If sounds or fonts were given a separate path through the parser, or the wrong map, these checks would still pass.

The empty-manifest test has a smaller form of the same gap. Its name promises that nothing is defined, yet it looks at `GetImages()` and at the resource count of the group with an empty name. I add the same emptiness check for `GetSounds()` and `GetFonts()`, so that the test covers what its name says.

For the clashes I stay with the table of bad manifests. Each row already carries the file text, the expected message and the line, and the parameterized test already builds the full failure text from them. Separate `TEST_F` bodies would repeat the writing of the file and the assembly of the suffix. New rows need only data, and each gets its own GoogleTest name, so a failure points directly at the kind of clash that broke.

The sound and font rows mirror `Duplicate`, with the second element on line 3. The row across sections puts the first image in group `g` and the second in group `h`. The expected result is still a clash, because the maps are keyed by id and not by group. This row is worth having because someone could reasonably assume that a group is also a namespace.

Two rows deal with ids that are not visibly equal in the file. In the first, the paths are `a.png` and `b/a.png` and neither image has an id. The id comes from the file name without its folder and extension, so both become `a`, and the expected text is "Resource already defined." with line 3. In the second, an image is written as `I_a`, then the section sets the prefix `I_`, and the next image is written as `a`. With the prefix in front, the second id is `I_a` as well, so it has to fail in the same way.

The table also needs a way to state what is left behind after the failure. The present body of `FailsWithTheFirstErrorAndItsPlace` ends with the comparison of the failure text, so it would not notice a clash that removed the first entry. I add an optional last field, `kept`, with the full id that must still be defined. Its default is null, which means that the row makes no claim, so rows that end at the line number stay valid as they are.

I considered a number instead, namely how many entries remain in total. That would force every row to take a position, including `BadAnim`, where the image has a valid path and only its animation type is wrong. Whether such an entry is already recorded when the error occurs is a detail of the parser that I do not want to fix in a test. An id that is checked only where it is given avoids the question.

The rows now involve three kinds, so the check has to search all of them. A small fixture helper, `CountId`, adds up the matches in the three maps. It returns a count and not a boolean because the same id may legally exist once per kind. For the clash rows the expected value is 1. The check shows that the id is still defined after the failure; it does not show which of the two paths the entry holds, and I leave that unstated on purpose.

The opposite direction needs a test too, because a rule that rejects too much would satisfy every bad row. Group names are matched in any letter case, and the test just above the new one deals with `Menu` and `MENU`. Ids are compared exactly, so `a` and `A` must both be accepted. Once the prefix `I_` and the default path `img` are set, another `a` becomes `I_a` at `img/prefixed.png`, and an `A` in the following section becomes `I_A` at `img/other.png`. The test expects four images with four different paths, so an entry that silently overwrote another would be noticed.

For permitted redefinition I add a second test beside the image one and leave that test alone. The switch is turned on, a sound `s` is defined as `one` and then as `two` with volume 0.25 and pan 300, and a font `f` goes from `one.txt` to `two.txt` with an image and tags. The entries must hold the later values. The attributes specific to each kind matter here, because a path alone would not show that they reach the entry that is kept.

That test also defines an image called `s` before the two sounds. Its path must remain `pic.png`, which shows that an update stays within its own kind. I check the sizes of the sound and font maps and do not extend the group count to these kinds. The sizes are enough to show that there is one entry per id, and they need no assumption about how the group count adds up the kinds.

None of this needs anything new from the manager, since the three read accessors and the redefinition switch are already public. The part that rests on inference is that sounds and fonts follow the image behaviour in both modes. The shared handling of the common attributes makes that very likely, and pinning it down is the purpose of these cases. Volume and path comparisons use the same kinds of matcher as the rest of the tests, and 0.25 is exactly representable as a double.

@@ -41,6 +41,12 @@
         return static_cast<const ResourceManager::FontRes&>(*manager.GetFonts().at(id));
     }
 
+    // How many of the three kinds define the full id: 0 to 3, since each kind has its own map.
+    size_t CountId(const std::string& id) const
+    {
+        return manager.GetImages().count(id) + manager.GetSounds().count(id) + manager.GetFonts().count(id);
+    }
+
     TestFolder folder;
     FakeResourceHost host;
     // Stays below host: members are built in order and destroyed in reverse, so the two pointers
@@ -53,6 +59,8 @@
     EXPECT_TRUE(Read(""));
     EXPECT_FALSE(manager.HasFailed());
     EXPECT_TRUE(manager.GetImages().empty());
+    EXPECT_TRUE(manager.GetSounds().empty());
+    EXPECT_TRUE(manager.GetFonts().empty());
     EXPECT_EQ(manager.GetGroupResourceCount(""), 0);
 }
 
@@ -270,6 +278,24 @@
     EXPECT_EQ(manager.GetGroupResourceCount("MENU"), 1);
 }
 
+TEST_F(ManifestTest, IdsThatDifferInCaseOrPrefixAreNoDuplicates)
+{
+    // Unlike group names, ids are compared exactly, and the prefix is part of the id.
+    ASSERT_TRUE(Read(R"(<Resources id="g">
+  <Image id="a" path="lower.png"/>
+  <Image id="A" path="upper.png"/>
+  <SetDefaults path="img" idprefix="I_"/>
+  <Image id="a" path="prefixed.png"/>
+</Resources>
+<Resources id="h"><Image id="A" path="other.png"/></Resources>)"))
+        << manager.GetFailureText();
+    EXPECT_EQ(manager.GetImages().size(), 4u);
+    EXPECT_EQ(Image("a").mPath, "lower.png");
+    EXPECT_EQ(Image("A").mPath, "upper.png");
+    EXPECT_EQ(Image("I_a").mPath, "img/prefixed.png");
+    EXPECT_EQ(Image("I_A").mPath, "img/other.png");
+}
+
 TEST_F(ManifestTest, ASecondManifestStartsWithTheDefaultsTheFirstLeft)
 {
     // This section has no entries; it only leaves the path and prefix that x.png picks up in the
@@ -294,6 +320,29 @@
     EXPECT_EQ(manager.GetGroupResourceCount("g"), 1);
 }
 
+TEST_F(ManifestTest, RedefinitionWhenAllowedUpdatesSoundsAndFontsToo)
+{
+    manager.SetAllowAlreadyDefinedResources(true);
+    ASSERT_TRUE(Read(R"(<Resources id="g">
+  <Image id="s" path="pic.png"/>
+  <Sound id="s" path="one"/>
+  <Sound id="s" path="two" volume="0.25" pan="300"/>
+  <Font id="f" path="one.txt"/>
+  <Font id="f" path="two.txt" image="glyphs.png" tags="x"/>
+</Resources>)"))
+        << manager.GetFailureText();
+    EXPECT_EQ(manager.GetSounds().size(), 1u);
+    EXPECT_EQ(Sound("s").mPath, "two");
+    EXPECT_DOUBLE_EQ(Sound("s").mVolume, 0.25);
+    EXPECT_EQ(Sound("s").mPan, 300);
+    EXPECT_EQ(manager.GetFonts().size(), 1u);
+    EXPECT_EQ(Font("f").mPath, "two.txt");
+    EXPECT_EQ(Font("f").mImagePath, "glyphs.png");
+    EXPECT_EQ(Font("f").mTags, "x");
+    // An update stays within its kind: the image of the same id is left alone.
+    EXPECT_EQ(Image("s").mPath, "pic.png");
+}
+
 struct BadManifest {
     // Becomes part of the GoogleTest name, so it must be unique in the table and hold only
     // letters, digits and underscores.
@@ -301,6 +350,8 @@
     const char* text;      // the whole file
     const char* expected;  // the error before its line and file suffix
     int line;              // 0: no suffix at all
+    // The full id that must still be defined after the failure; null: not checked.
+    const char* kept = nullptr;
 };
 
 class BadManifestTest : public ManifestTest, public ::testing::WithParamInterface<BadManifest> {};
@@ -315,6 +366,9 @@
     // the full text is put together here.
     const std::string suffix = c.line ? " on Line " + std::to_string(c.line) + " in File '" + path + "'" : "";
     EXPECT_EQ(manager.GetFailureText(), c.expected + suffix);
+    if (c.kept != nullptr) {
+        EXPECT_EQ(CountId(c.kept), 1u) << c.kept;
+    }
 }
 
 const BadManifest kBadManifests[] = {
@@ -331,7 +385,27 @@
     {"NoPath", "<ResourceManifest><Resources id=\"g\">\n<Sound id=\"s\"/>", "No path specified.", 2},
     {"EmptyPath", "<ResourceManifest><Resources id=\"g\">\n<Font path=\"\"/>", "No path specified.", 2},
     {"Duplicate", "<ResourceManifest><Resources id=\"g\">\n<Image id=\"a\" path=\"x\"/>\n<Image id=\"a\" path=\"y\"/>",
-     "Resource already defined.", 3},
+     "Resource already defined.", 3, "a"},
+    {"DuplicateSound",
+     "<ResourceManifest><Resources id=\"g\">\n<Sound id=\"s\" path=\"x\"/>\n<Sound id=\"s\" path=\"y\"/>",
+     "Resource already defined.", 3, "s"},
+    {"DuplicateFont",
+     "<ResourceManifest><Resources id=\"g\">\n<Font id=\"f\" path=\"x\"/>\n<Font id=\"f\" path=\"y\"/>",
+     "Resource already defined.", 3, "f"},
+    // A group is no namespace: the id clashes from another section as well.
+    {"DuplicateAcrossSections",
+     "<ResourceManifest><Resources id=\"g\"><Image id=\"a\" path=\"x\"/></Resources>\n<Resources id=\"h\">\n"
+     "<Image id=\"a\" path=\"y\"/>",
+     "Resource already defined.", 3, "a"},
+    // Both ids come from the file name, without its folder and extension.
+    {"DuplicateFromPath",
+     "<ResourceManifest><Resources id=\"g\">\n<Image path=\"a.png\"/>\n<Image path=\"b/a.png\"/>",
+     "Resource already defined.", 3, "a"},
+    // The second id only becomes I_a once the prefix is in front of it.
+    {"DuplicateThroughPrefix",
+     "<ResourceManifest><Resources id=\"g\">\n<Image id=\"I_a\" path=\"x\"/><SetDefaults path=\"img\" idprefix=\"I_\"/>\n"
+     "<Image id=\"a\" path=\"y\"/>",
+     "Resource already defined.", 3, "I_a"},
     {"BadAnim", "<ResourceManifest><Resources id=\"g\">\n<Image path=\"x\" anim=\"bounce\"/>",
      "Invalid animation type.", 2},
     {"SysFontNoSize", "<ResourceManifest><Resources id=\"g\">\n<Font path=\"!sys:Arial\"/>", "SysFont needs point size",
